The tests for the envelope follower's attack, hold, release and delay, and the test that ticks an LFO through the bridge, run only at 48 kHz in 10 ms blocks. A source that ignored the prepared sample rate, or took every block to last 10 ms, could still pass them. Run these checks at 44.1, 48 and 96 kHz, with blocks lasting 5, 10 and 20 ms. The LFO test should also prepare the same bridge again at each new rate, as a host may do. A failure should say which rate and block length it came from. No existing check may be loosened.

The constants at the top fix one sample rate, 48000, and one block length, 480 samples, which together make 10 ms. The follower rig prepares its bridge with that rate, and `run` takes that block length as its default. The bridge LFO test uses the same pair. Each expected value in these tests is therefore checked at a single point, although sample rate and block length are the two inputs a host changes most often.

This matters because every quantity under test is a time. An attack of 10 ms, a hold of 20 ms, a delay of 100 ms and an LFO cycle of four beats must each be converted to samples or blocks. A conversion with 48000 written into it gives the right answer in all of the present checks and the wrong one in a session at 44.1 kHz. I know of no such mistake in the program. The weakness is that these tests could not reveal one.

The attack check shows the size of the effect. At 48 kHz, 480 samples of full level give 1 - 1/e, about 0.63212, and that is the present expectation. If the coefficient were built for 48000 whatever the prepared rate, 441 samples at 44.1 kHz would cover only 0.91875 of an attack time. The output would be about 0.60098 where 0.63212 is correct. The present lines never run that input, while the new ones do, and their tolerance of 1e-6 catches the difference easily.

The LFO has the same gap. The present test expects 0.75 + 90.0 / 60 / 4 * 0.01, which is 0.75375, after one stopped block. The 0.01 is the duration of the fixed block written as a literal. With 480 samples at 96 kHz the block lasts 5 ms and the value should be 0.751875; with 960 samples at 48 kHz it lasts 20 ms and the value should be 0.7575. Deriving the expectation from the block's own duration covers all of these with one formula.

I use four combinations: 441 samples at 44.1 kHz, 480 at 48 kHz, 480 at 96 kHz and 960 at 48 kHz. The first two keep the duration and change the rate. The second and third keep the length and change the rate, and the second and fourth keep the rate and change the length. A mistake in either input therefore has at least one pair that separates it, and the present combination stays among them. A small struct holds rate and length together and computes the duration, so a test cannot combine the rate of one case with the length of another.

The alternative is a parameterised gtest suite. It would need fixtures and an instantiation for each suite, and these tests are plain `TEST` cases built around small rigs. A loop with `SCOPED_TRACE` suits them better. The trace names the length and the rate, so a failing expectation still says which case it belongs to.

The follower rig takes such a combination as an optional constructor argument, whose default is the present rate and block. A rig declared without arguments therefore behaves as before. `run` keeps its signature and its default length. Next to it I want a helper that plays a constant level for a number of milliseconds in blocks of the rig's length, with a shorter last block where the time does not divide evenly. The attack and hold checks need that last part: a 10 ms stretch is half of a 20 ms block, so it has to go in as 480 samples.

With that helper the attack, hold and release test can be written in milliseconds throughout. The present version says "five blocks" and relies on the reader knowing that a block is 10 ms, which stops being true once the length varies. One attack time, 300 ms to settle, and 50 ms of silence are the same stretches as the present loops run, and the tolerances stay at 1e-6 and 1e-9.

The hold part needs more care. Its comment says that the envelope still climbs, so the hold is re-armed on every sample. After 300 ms with a 10 ms attack, the remaining gap is e^-30, about 9.4e-14. At 96 kHz a one-pole step covers roughly 1/960 of it, about 9.7e-17, which is below the spacing of doubles just under 1. Whether the envelope still rises there depends on rounding. If it did not, the hold could begin to run out before the silence starts.

So the hold rig climbs for 200 ms instead. The gap is then about 2e-9 and a step about 2e-12, far above the rounding limit at all the rates used. This loosens nothing, because the hold and release expectations are relative to the level the envelope actually reached. The two exact comparisons over the 20 ms of hold and the comparison with e^(-10/50) after it all remain.

For the delay test, the long delay stays at 100 ms and the number of blocks is what varies: ten at 10 ms, twenty at 5 ms and five at 20 ms. Scaling the delay with the block would give ten every time and would hide a follower that assumes 10 ms blocks. Such a follower would return the value from ten blocks back at 96 kHz, where the new check expects the one from twenty back. The loop of 30 blocks is long enough to get past the zeros at the start even in that case.

The short delay cannot stay at 4 ms, because that is more than half of a 5 ms block and would probably round up to one block. I make it 0.4 of the block's duration, which gives 2, 4 or 8 ms. It still tests the same thing, a delay under half a block, and it is exactly 4 ms for the combination in use today. The delays are whole milliseconds in each case, so the float parameter should not add a rounding question of its own.

In the bridge LFO test I build the bridge and its LFO once and call `prepareModulationSources` inside the loop. A host can change its rate without creating a new instance, so a rate kept from the first preparation would show up in the second round. The transport is set again on each pass: it plays at beat 3, which puts a four-beat cycle at 0.75 wherever the previous round left the phase, and then it stops. The lines after the loop that restore the shared tempo and position stay, because `HostTransportState` is shared by the whole process and other tests may read it.

What the tests should pin down is that the same times give the same envelope at every combination, that the delay in blocks follows the block's duration, and that the LFO advances by the time a block lasts at the rate prepared most recently. I rely on the sources converting milliseconds with the rate they are given. The present exact checks at 48 kHz support this, since the bridge's own default rate is 44100 and its use would already miss them.

@@ -12,6 +12,19 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 480; // 10 ms
+
+    /** A sample rate and the length of the blocks a host delivers at it. */
+    struct HostFormat
+    {
+        double sampleRate;
+        int samples;
+
+        double milliseconds() const { return 1000.0 * samples / sampleRate; }
+        std::string describe() const { return std::to_string (samples) + " samples at " + std::to_string ((int) sampleRate) + " Hz"; }
+    };
+
+    // Blocks of 10, 10, 5 and 20 ms.
+    constexpr HostFormat hostFormats[] = { { 44100.0, 441 }, { rate, block }, { 96000.0, 480 }, { rate, 960 } };
 
     std::unique_ptr<juce::AudioParameterFloat> knob (const char* id, float min, float max, float value, float step = 0.0f)
     {
@@ -208,15 +221,19 @@
     LFORig::set (*rig.sync, 1);
     LFORig::set (*rig.division, 3); // 4 beats
     bridge.lfos.push_back (std::move (lfo));
-    bridge.prepareModulationSources (rate);
-
-    // Another instance's block routine published a playing transport at beat 3.
-    HostTransportState::tempo = 90.0, HostTransportState::ppqPosition = 3.0, HostTransportState::isPlaying = true;
-    bridge.processLFOs (block);
-    EXPECT_NEAR (bridge.getLFOValue (0), 0.75, 1e-6);
-    HostTransportState::isPlaying = false;
-    bridge.processLFOs (block);
-    EXPECT_NEAR (bridge.getLFOValue (0), 0.75 + 90.0 / 60 / 4 * 0.01, 1e-6);
+    for (const auto& format : hostFormats) // the same bridge, prepared again for each format
+    {
+        SCOPED_TRACE (format.describe());
+        bridge.prepareModulationSources (format.sampleRate);
+
+        // Another instance's block routine published a playing transport at beat 3.
+        HostTransportState::tempo = 90.0, HostTransportState::ppqPosition = 3.0, HostTransportState::isPlaying = true;
+        bridge.processLFOs (format.samples);
+        EXPECT_NEAR (bridge.getLFOValue (0), 0.75, 1e-6);
+        HostTransportState::isPlaying = false;
+        bridge.processLFOs (format.samples);
+        EXPECT_NEAR (bridge.getLFOValue (0), 0.75 + 90.0 / 60 / 4 * format.milliseconds() * 0.001, 1e-6);
+    }
     HostTransportState::tempo = 120.0, HostTransportState::ppqPosition = 0.0;
 }
 
@@ -234,14 +251,25 @@
                                                    gain = knob ("gain", -24, 24, 0), smooth = knob ("smooth", 0, 1, 0);
         EnvelopeFollower* follower = nullptr;
 
-        FollowerRig()
+        const HostFormat format;
+
+        explicit FollowerRig (HostFormat hostFormat = { rate, block })
+            : format (hostFormat)
         {
             auto f = std::make_unique<EnvelopeFollower>();
             f->attack = attack.get(), f->hold = hold.get(), f->release = release.get();
             f->delay = delay.get(), f->gain = gain.get(), f->smooth = smooth.get();
             follower = f.get();
             bridge.envelopeFollowers.push_back (std::move (f));
-            bridge.prepareModulationSources (rate);
+            bridge.prepareModulationSources (format.sampleRate);
+        }
+
+        /** A constant level for the given time, in blocks of the rig's format (the last may be shorter). */
+        float runFor (double level, double milliseconds)
+        {
+            for (int left = (int) std::lround (milliseconds * 0.001 * format.sampleRate); left > 0; left -= format.samples)
+                run (level, std::min (left, format.samples));
+            return follower->output.load();
         }
 
         /** One block of a constant level (right channel louder by the given factor). */
@@ -262,28 +290,27 @@
 
 TEST (EnvelopeFollower, AttackHoldAndReleaseFollowTheirTimeConstants)
 {
-    FollowerRig rig;
-    // The louder channel (here the right, -1.0) is followed: after one attack time, 1 - 1/e.
-    EXPECT_NEAR (rig.run (1.0), 1.0 - std::exp (-1.0), 1e-6);
-    for (int b = 0; b < 30; ++b)
-        rig.run (1.0);
-    const double top = rig.follower->output.load();
-    EXPECT_NEAR (top, 1.0, 1e-9);
-
-    // Release of 50 ms: after 50 ms of silence, 1/e of where it was.
-    for (int b = 0; b < 4; ++b)
-        rig.run (0.0);
-    EXPECT_NEAR (rig.run (0.0), top * std::exp (-1.0), 1e-6);
-
-    // Hold of 20 ms delays the release by two 10 ms blocks.
-    FollowerRig held;
-    *held.hold = 20.0f;
-    for (int b = 0; b < 30; ++b) // the envelope still climbs, so the hold is re-armed every sample
-        held.run (1.0);
-    const double heldTop = held.follower->output.load();
-    EXPECT_EQ (held.run (0.0), (float) heldTop);
-    EXPECT_EQ (held.run (0.0), (float) heldTop);
-    EXPECT_NEAR (held.run (0.0), heldTop * std::exp (-10.0 / 50.0), 1e-6);
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (format.describe());
+        FollowerRig rig (format);
+        // The louder channel (here the right, -1.0) is followed: after one attack time, 1 - 1/e.
+        EXPECT_NEAR (rig.runFor (1.0, 10.0), 1.0 - std::exp (-1.0), 1e-6);
+        const double top = rig.runFor (1.0, 300.0);
+        EXPECT_NEAR (top, 1.0, 1e-9);
+
+        // Release of 50 ms: after 50 ms of silence, 1/e of where it was.
+        EXPECT_NEAR (rig.runFor (0.0, 50.0), top * std::exp (-1.0), 1e-6);
+
+        // Hold of 20 ms delays the release by two stretches of 10 ms.
+        FollowerRig held (format);
+        *held.hold = 20.0f;
+        // After 200 ms the envelope still climbs at every rate, so the hold is re-armed every sample.
+        const double heldTop = held.runFor (1.0, 200.0);
+        EXPECT_EQ (held.runFor (0.0, 10.0), (float) heldTop);
+        EXPECT_EQ (held.runFor (0.0, 10.0), (float) heldTop);
+        EXPECT_NEAR (held.runFor (0.0, 10.0), heldTop * std::exp (-10.0 / 50.0), 1e-6);
+    }
 }
 
 TEST (EnvelopeFollower, GainClampAndBothSampleTypes)
@@ -304,16 +331,21 @@
 
 TEST (EnvelopeFollower, DelayIsQuantisedToWholeBlocks)
 {
-    // Each block's own value, with no delay, is the reference the delayed followers must repeat.
-    FollowerRig reference, shortDelay, longDelay;
-    *shortDelay.delay = 4.0f;   // under half a 10 ms block: no delay
-    *longDelay.delay = 100.0f;  // ten blocks
-    std::vector<float> undelayed;
-    for (int b = 0; b < 30; ++b)
-    {
-        const double level = 0.02 * b;
-        undelayed.push_back (reference.run (level));
-        EXPECT_EQ (shortDelay.run (level), undelayed.back()) << b;
-        EXPECT_EQ (longDelay.run (level), b >= 10 ? undelayed[(size_t) b - 10] : 0.0f) << b;
-    }
-}
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (format.describe());
+        // Each block's own value, with no delay, is the reference the delayed followers must repeat.
+        FollowerRig reference (format), shortDelay (format), longDelay (format);
+        *shortDelay.delay = (float) (0.4 * format.milliseconds()); // under half a block: no delay
+        *longDelay.delay = 100.0f;                                 // ten, twenty or five blocks
+        const int delayBlocks = (int) std::lround (100.0 / format.milliseconds());
+        std::vector<float> undelayed;
+        for (int b = 0; b < 30; ++b)
+        {
+            const double level = 0.02 * b;
+            undelayed.push_back (reference.run (level, format.samples));
+            EXPECT_EQ (shortDelay.run (level, format.samples), undelayed.back()) << b;
+            EXPECT_EQ (longDelay.run (level, format.samples), b >= delayBlocks ? undelayed[(size_t) (b - delayBlocks)] : 0.0f) << b;
+        }
+    }
+}
